The Qt printer tests against the private CUPS server cover only one direction: settings go from a component to a QPrinter and into a job. The way back through ReadFrom is not checked for the Office queue. A setting that stopped crossing back would go unnoticed there.

Extend these tests so that paper, orientation, duplex, colour and copies applied to a QPrinter are shown to reach another component of the same queue. Also cover a page size that the queue does not list: ReadFrom should report it and leave the component's paper alone, while orientation and copies still arrive.

The test in place binds a component to the Office queue, gives it a paper, duplex, colour and copies, calls ApplyTo and prints one word. It then compares the job that arrives with the row's values. That pins the outward direction well, but nothing in it calls ReadFrom, although ReadFrom is the other half of the same interface. If ReadFrom mapped duplex wrongly for a CUPS queue, for instance, this test would still pass.

The contract to check is stated where ReadFrom is declared. It matches the paper by size among the printer's papers and takes orientation, copies, collation, duplex and colour mode. It returns false when a value did not cross, and it still takes the other values. I test two parts of that: the full round trip on the queue, and the case of a paper that the queue does not list.

The obvious round trip has a trap. Components share one application-wide printer object, so a second component bound to Office may well start with whatever the first one left in the shared block. A test that only bound it, called ReadFrom and compared would then probably pass even if ReadFrom did nothing. I therefore start the receiving component from values that differ from the row's in every setting I compare.

For duplex, copies and orientation, fixed starting values are enough, because the rows use two-sided printing and 2 or 3 copies. The receiver can start at DMDUP_SIMPLEX, 1 copy and portrait, while the source is landscape. Colour starts as the opposite of the row's value. Paper needs a name that the queue is known to list, and the two rows already supply A4 and Letter, so each row also names the other row's paper as the starting one. An assertion that the two paper numbers differ before ReadFrom runs keeps that precondition honest.

Take the first row. The source holds A4, landscape, DMDUP_VERTICAL, DMCOLOR_COLOR and 2 copies, while the receiver holds Letter, portrait, DMDUP_SIMPLEX, DMCOLOR_MONOCHROME and 1 copy. After ApplyTo and ReadFrom, the receiver must report the source's paper number, landscape, DMDUP_VERTICAL, DMCOLOR_COLOR and 2. Today the same row only leads to a printed job, and the values never travel back.

I compare papers by PaperNumber rather than by name. Both components are bound to the same queue, so the number identifies the same entry for both, and an integer prints readably when a check fails. Collation is left out of the comparison. A write to a device-mode field only takes effect when the driver declares that field, and whether Office declares collation still has to be checked.

Landscape is used only in tests that do not print. The printing test keeps portrait, now set explicitly. How Qt expresses a landscape page in a CUPS job, and whether that alters the media-col text compared there, is a separate question that I do not want to settle by guesswork. In the round trip I check the QPrinter's own page layout instead, which shows that ApplyTo delivered the orientation before ReadFrom took it.

For the unlisted paper I use a QPrinter with PDF output instead of one set by ApplyTo. Qt may adjust a page size to what a CUPS queue supports, whereas PDF output takes any size. A page of 111 by 333 mm matches no common paper, and the assertion on setPageSize confirms that Qt accepted it. Nothing is painted, so no document should be written.

PDF output also brings in a second documented rule: Qt keeps no duplex for it, so ReadFrom leaves the component's duplex as it is. For the second row, the component starts with Letter, portrait, DMDUP_HORIZONTAL and 3 copies, and the QPrinter is landscape with 1 copy. ReadFrom must return false, the paper number and DMDUP_HORIZONTAL must stay, and orientation and copies must become landscape and 1. This catches a ReadFrom that gives up at the first value it cannot place.

Three tests now need a component set up in the same way, so that setup belongs in a helper. Moving the ASSERT_TRUE on SetPaperName into a function needs some care, because a fatal assertion there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the printing test still stops before it sends a job on the wrong paper.

Both new tests reuse the existing fixture and rows. That keeps the reset of the shared printer and the installation of the private backend around every test, with no second fixture to maintain. The comments that describe a row as one printed job have to change, since a row now also feeds tests that print nothing. The checks on sides, copies and media keep their expected values.

@@ -1,6 +1,9 @@
 // A QPrinter set by ApplyTo for a queue of the private CUPS server: the job
-// the printer receives carries the component's settings.
+// the printer receives carries the component's settings, and ReadFrom takes
+// them back into a component of the same queue.
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,16 +24,27 @@
 
 namespace {
 
-// Each row sets up a component for the Office queue, carries its settings onto a QPrinter, prints
-// one word and compares the attributes of the job that arrives with the row's values. The title
-// becomes the document name, by which the job is looked up. The fixture installs the private CUPS
-// backend for each row, while main registers the server once for the whole run.
+// Each row names settings for the Office queue and the attributes of the job that carries them.
+// The title becomes the document name, by which the job is looked up. otherPaper is the paper a
+// component holds before it reads the row's settings back. The fixture installs the private CUPS
+// backend for each test, while main registers the server once for the whole run.
 struct QueueCase {
   const char* title;
-  const char16_t* paper;
+  const char16_t *paper, *otherPaper;
   int duplex, color, copies;
   const char *media, *sides;
 };
+
+// Binds a component to the Office queue and gives it these settings.
+void Choose(zm::TzmSetPrinter& c, const char16_t* paper, zm::TPrinterOrientation orientation,
+            int duplex, int color, int copies) {
+  c.PrinterName(u"Office");
+  ASSERT_TRUE(c.SetPaperName(paper));
+  c.Orientation(orientation);
+  c.Duplex(duplex);
+  c.Color(color);
+  c.Copies(copies);
+}
 
 class QtPrinterQueue : public testing::TestWithParam<QueueCase> {
  protected:
@@ -50,11 +64,7 @@
 TEST_P(QtPrinterQueue, JobCarriesTheSettings) {
   const QueueCase& s = GetParam();
   zm::TzmSetPrinter c(nullptr);
-  c.PrinterName(u"Office");
-  ASSERT_TRUE(c.SetPaperName(s.paper));
-  c.Duplex(s.duplex);
-  c.Color(s.color);
-  c.Copies(s.copies);
+  ASSERT_NO_FATAL_FAILURE(Choose(c, s.paper, zm::poPortrait, s.duplex, s.color, s.copies));
   QPrinter printer;
   frameworkqt::ApplyTo(c, printer);
   EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
@@ -76,14 +86,55 @@
   EXPECT_NE(job["media-col"].find(s.media), std::string::npos) << job["media-col"];
 }
 
+// Another component of the queue takes what ApplyTo set. It starts from other values, so no check
+// can pass on what it held already.
+TEST_P(QtPrinterQueue, SettingsComeBack) {
+  const QueueCase& s = GetParam();
+  const int otherColor = s.color == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+  zm::TzmSetPrinter from(nullptr), to(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(from, s.paper, zm::poLandscape, s.duplex, s.color, s.copies));
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(to, s.otherPaper, zm::poPortrait, DMDUP_SIMPLEX, otherColor, 1));
+  ASSERT_NE(to.PaperNumber(), from.PaperNumber());
+  QPrinter printer;
+  frameworkqt::ApplyTo(from, printer);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_TRUE(frameworkqt::ReadFrom(to, printer));
+  EXPECT_EQ(to.PaperNumber(), from.PaperNumber());
+  EXPECT_EQ(to.Orientation(), zm::poLandscape);
+  EXPECT_EQ(to.Duplex(), s.duplex);
+  EXPECT_EQ(to.Color(), s.color);
+  EXPECT_EQ(to.Copies(), s.copies);
+}
+
+// A paper the queue does not list stays behind; orientation and copies still cross. PDF output
+// takes any page size but keeps no duplex, so the component's duplex stays as well.
+TEST_P(QtPrinterQueue, UnlistedPaperStaysBehind) {
+  const QueueCase& s = GetParam();
+  zm::TzmSetPrinter c(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(c, s.paper, zm::poPortrait, s.duplex, s.color, s.copies));
+  const int paper = c.PaperNumber();
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  ASSERT_TRUE(printer.setPageSize(QPageSize(QSizeF(111, 333), QPageSize::Millimeter)));
+  ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+  printer.setCopyCount(1);
+  EXPECT_FALSE(frameworkqt::ReadFrom(c, printer));
+  EXPECT_EQ(c.PaperNumber(), paper);
+  EXPECT_EQ(c.Duplex(), s.duplex);
+  EXPECT_EQ(c.Orientation(), zm::poLandscape);
+  EXPECT_EQ(c.Copies(), 1);
+}
+
 // The media sizes are in hundredths of a millimetre: A4 is 210 x 297 mm, hence 21000 by 29700, and
 // Letter is 215.9 x 279.4 mm, hence 21590 by 27940.
 INSTANTIATE_TEST_SUITE_P(
     Table, QtPrinterQueue,
-    testing::Values(QueueCase{"QtA4LongColor", u"A4", DMDUP_VERTICAL, DMCOLOR_COLOR, 2,
+    testing::Values(QueueCase{"QtA4LongColor", u"A4", u"Letter", DMDUP_VERTICAL, DMCOLOR_COLOR, 2,
                               "x-dimension=21000 y-dimension=29700", "two-sided-long-edge"},
-                    QueueCase{"QtLetterShortMono", u"Letter", DMDUP_HORIZONTAL, DMCOLOR_MONOCHROME,
-                              3, "x-dimension=21590 y-dimension=27940", "two-sided-short-edge"}));
+                    QueueCase{"QtLetterShortMono", u"Letter", u"A4", DMDUP_HORIZONTAL,
+                              DMCOLOR_MONOCHROME, 3, "x-dimension=21590 y-dimension=27940",
+                              "two-sided-short-edge"}));
 
 }  // namespace
 
